The XML query tests work on very shallow documents: they ask about the root and the elements directly under it. A lookup that fell back to a parent's attribute, or a copied string that was safe only near the root, would still pass. Please extend the tests to elements two or more levels down. They should cover attribute and integer lookup, child and parent walking, strings that outlive the tree, changes to copies, and destroying inner elements. The existing checks should stay as they are, and library behaviour should not change.

The documents in these tests are almost flat. The attribute name test parses a single element with four attributes, the integer test parses a single `a` element, and the test on changed copies parses a single `Root`. The inner destroy test has a root with two empty children. Real documents nest, and a query helper that is right on a flat tree can still be wrong on a nested one.

The clearest gap is attribute lookup. The element in the name test has no parent and no children, so there is nowhere else for a lookup to go. If `HasAttribute` or `AttributeText` searched upwards or downwards after failing on the element itself, each query in that table would give the same answer as now. The header says that a name must equal an entry's name on the element, and the tests should pin that down.

To show it, I want a tree in which each level has an attribute with almost the same name: `id` on the root, `x:id` on the middle element and `Id` on the leaf. Asking the leaf for `id` must fail and leave the output at its seeded `unchanged`. A lookup that fell back to the parent would match `x:id` there, because a query without a prefix accepts any prefix, and it would return `2`. With the flat document, that same faulty lookup is indistinguishable from a correct one.

The opposite direction matters as much. Asking the middle element for `Id` must also fail, while a lookup that went into the children would return `3`. The middle element still has to answer `2` both to `id` and to `x:id`, so the table also shows that prefix matching works the same way below the root. The root has to refuse `x:id`, although its child has exactly that attribute.

I put these cases in a test of their own and do not add them to the first table. That table queries one element, and its comment explains a peculiarity of duplicate names in that one document. An element column there would touch each existing row and blur that explanation. The new table keeps the seeded output and the same three checks, but its failure message names the element as well as the query, since `id` occurs for all three elements.

Reaching a deep element needs some support. Nested calls to `ChildElement` are readable for one step, but three of them in one expression are not. A small helper in the test file can take the tree and one child index per level. Every query accepts null and `ChildElement` then answers null, so the helper can pass the result of each step straight to the next one and needs no check of its own. A path that hits a text segment or runs past the end then simply ends as null.

The helper returns a non-const pointer, because `ChildElement` does so and `DestroyTree` needs one. It takes a `std::initializer_list<int>`, so a call reads as a path, for example `{1, 0, 1}`. That requires one more standard include. A string path such as `a/b` would be the alternative, but it would need name matching, and then the tests would depend on logic of their own that could be wrong.

For integers, the current test ends with a missing attribute `none` and a value that stays at 99. I continue from that state with a document in which the outer and innermost elements both have `n`, with the values 1 and -40, and the element between them has none. Reading `n` from the middle element must return false and leave 99. A fallback in either direction would return true and store 1 or -40. After that, the innermost element must give its own -40.

Walking needs the most new checks. The current checks before the null test show that slot indexes out of range give null on the root. A deeper tree should show that slots are counted separately in each element. In `<r>top<x:a><y:b>mid<c>deep</c>end</y:b></x:a><a/></r>`, the root has three children, `x:a` has one, `y:b` has three and `c` has one. The element `c` sits at the path `{1, 0, 1}`, and `ParentElement` must lead back from it through `y:b` and `x:a` to the root.

The same document gives useful null paths. `{0}` is the text `top`, `{1, 0, 0}` is the text `mid`, `{1, 1}` is past the only child of `x:a`, and `{2, 0}` asks the empty second `a` for a child. These paths must end as null. The text `end` follows an element inside `y:b`, so its place in slot 2 also confirms document order below the root.

String lifetime deserves a deep case because the strings in a tree are owned by the tree, and copying one out has to give a string of its own. I take an attribute value, a text segment, an attribute name, a tag prefix and a qualified tag name from an element two levels down, and then reset the tree. The text contains `\xC3\xA9`, so it must read as `caf\u00E9` afterwards. Text segments and attribute names come from different fields than a tag name, so it is worth checking them separately.

The test on changed copies has the same weakness: it changes a copied tag name and a copied attribute value, both from the root. I add a text segment from an inner element, set its first unit to `X` and append `!`. The copy must read `Xnner!`, and the tree must still hold `inner`. Checking the copy as well shows that the change really happened, so the check on the tree is not satisfied by a `SetAt` that does nothing.

Destroying an inner element is specified to do nothing, because it belongs to its root. The present case destroys an empty child, and a version that freed only the contents of an element could slip through there. I destroy an element that holds an attribute and text, and then its parent as well. Afterwards the path must still lead to the same pointer, the parent link must hold, and the attribute and the text must still be readable.

Nothing in the library has to move for this, and the present checks keep their documents and expectations. The new documents avoid whitespace-only text, repeated attribute names and CDATA, because those involve parser rules that are not the subject here. Where a check follows a pointer to a text segment, I assert first that it is not null, so a regression is reported as a failed check instead of a crash. The comment at the top of the file should mention the deeper elements too, since it lists what the tests cover.

@@ -2,18 +2,29 @@
  * Tests the query helpers over a parsed tree. They cover attribute lookup by exact, optionally
  * prefixed name, and integer reading. They cover walking text and element children, and answers
  * for null or out-of-range arguments. They also check that strings copied out of a tree stay
- * independent of it and outlive it.
+ * independent of it and outlive it. The same queries also run on elements deeper in the tree, which
+ * must answer for themselves and not for their ancestors or descendants.
  */
 #include "base/XmlTree.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 XmlTreePtr Parse(const std::string& xml) {
   return XmlTreePtr(ParseDocument(reinterpret_cast<const unsigned char*>(xml.data()), xml.size()));
+}
+
+// Follows one child index per level down from the root; null once a step meets no element.
+CXML_TreeElement* Descend(const XmlTreePtr& tree, std::initializer_list<int> path) {
+  CXML_TreeElement* element = tree.get();
+  for (const int index : path) {
+    element = ChildElement(element, index);
+  }
+  return element;
 }
 
 TEST(XmlQuery, MatchesAttributeNamesExactlyWithAnOptionalPrefix) {
@@ -38,6 +49,34 @@
     CZD_WideStr value(u"unchanged");
     EXPECT_EQ(AttributeText(tree.get(), row.query, value), row.found) << row.query;
     EXPECT_EQ(value.View(), std::u16string_view(row.found ? row.value : u"unchanged")) << row.query;
+  }
+}
+
+TEST(XmlQuery, LooksUpAttributesOnTheGivenElementOnly) {
+  const XmlTreePtr tree = Parse("<r id='1'><x:mid x:id='2'><leaf Id='3'/></x:mid></r>");
+  const CXML_TreeElement* root = tree.get();
+  const CXML_TreeElement* mid = Descend(tree, {0});
+  const CXML_TreeElement* leaf = Descend(tree, {0, 0});
+  ASSERT_NE(leaf, nullptr);
+  struct Row {
+    const CXML_TreeElement* element;
+    const char* query;
+    bool found;
+    const char16_t* value;
+  };
+  // The names differ only in case or prefix from level to level, so a lookup that went on to the
+  // parent or the children would find a value where none is expected.
+  const Row rows[] = {
+      {root, "id", true, u"1"}, {root, "x:id", false, u""}, {root, "Id", false, u""},
+      {mid, "id", true, u"2"},  {mid, "x:id", true, u"2"},  {mid, "Id", false, u""},
+      {leaf, "Id", true, u"3"}, {leaf, "id", false, u""},   {leaf, "x:id", false, u""},
+  };
+  for (const Row& row : rows) {
+    const std::string where = std::string(TagName(row.element).c_str()) + " " + row.query;
+    EXPECT_EQ(HasAttribute(row.element, row.query), row.found) << where;
+    CZD_WideStr value(u"unchanged");
+    EXPECT_EQ(AttributeText(row.element, row.query, value), row.found) << where;
+    EXPECT_EQ(value.View(), std::u16string_view(row.found ? row.value : u"unchanged")) << where;
   }
 }
 
@@ -56,6 +95,12 @@
   value = 99;
   EXPECT_FALSE(AttributeInt(tree.get(), "none", value));
   EXPECT_EQ(value, 99);
+  // The middle element has no n, and neither its parent's nor its child's stands in for it.
+  const XmlTreePtr nested = Parse("<a n='1'><b><c n='-40'/></b></a>");
+  EXPECT_FALSE(AttributeInt(Descend(nested, {0}), "n", value));
+  EXPECT_EQ(value, 99);
+  EXPECT_TRUE(AttributeInt(Descend(nested, {0, 0}), "n", value));
+  EXPECT_EQ(value, -40);
 }
 
 TEST(XmlQuery, WalksChildrenOfBothKinds) {
@@ -86,6 +131,33 @@
   EXPECT_EQ(ChildText(tree.get(), 9), nullptr);
 }
 
+TEST(XmlQuery, WalksBelowTheFirstLevel) {
+  // Each element counts its own slots: x:a is slot 1 of r, y:b slot 0 of x:a and c slot 1 of y:b.
+  const XmlTreePtr tree = Parse("<r>top<x:a><y:b>mid<c>deep</c>end</y:b></x:a><a/></r>");
+  const CXML_TreeElement* a = Descend(tree, {1});
+  const CXML_TreeElement* b = Descend(tree, {1, 0});
+  const CXML_TreeElement* c = Descend(tree, {1, 0, 1});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(TagName(b, true), "y:b");
+  EXPECT_EQ(TagName(c, true), "c");
+  EXPECT_EQ(ChildCount(tree.get()), 3);
+  EXPECT_EQ(ChildCount(a), 1);
+  ASSERT_EQ(ChildCount(b), 3);
+  ASSERT_EQ(ChildCount(c), 1);
+  ASSERT_NE(ChildText(b, 2), nullptr);
+  EXPECT_EQ(ChildText(b, 2)->text.View(), u"end");
+  ASSERT_NE(ChildText(c, 0), nullptr);
+  EXPECT_EQ(ChildText(c, 0)->text.View(), u"deep");
+  EXPECT_EQ(ParentElement(c), b);
+  EXPECT_EQ(ParentElement(b), a);
+  EXPECT_EQ(ParentElement(a), tree.get());
+  // The first two paths end on a text, the other two past the last child.
+  EXPECT_EQ(Descend(tree, {0}), nullptr);
+  EXPECT_EQ(Descend(tree, {1, 0, 0}), nullptr);
+  EXPECT_EQ(Descend(tree, {1, 1}), nullptr);
+  EXPECT_EQ(Descend(tree, {2, 0}), nullptr);
+}
+
 TEST(XmlQuery, NullElementsAnswerNothing) {
   CZD_WideStr value(u"kept");
   int number = 5;
@@ -123,6 +195,24 @@
   EXPECT_EQ(name, "Roots");
 }
 
+TEST(XmlQuery, StringsTakenFromADeepElementOutliveTheTree) {
+  XmlTreePtr tree = Parse("<r><a><x:b Key='k1'>caf\xC3\xA9</x:b></a></r>");
+  const CXML_TreeElement* b = Descend(tree, {0, 0});
+  ASSERT_NE(ChildText(b, 0), nullptr);
+  CZD_WideStr value;
+  ASSERT_TRUE(AttributeText(b, "Key", value));
+  const CZD_WideStr text = ChildText(b, 0)->text;
+  const CZD_ByteStr key = AttributeAt(b, 0)->name;
+  const CZD_ByteStr prefix = TagPrefix(b);
+  const CZD_ByteStr qualified = TagName(b, true);
+  tree.reset();
+  EXPECT_EQ(value.View(), u"k1");
+  EXPECT_EQ(text.View(), u"caf\u00E9");
+  EXPECT_EQ(key, "Key");
+  EXPECT_EQ(prefix, "x");
+  EXPECT_EQ(qualified, "x:b");
+}
+
 TEST(XmlQuery, ChangingACopyLeavesTheTreeAlone) {
   const XmlTreePtr tree = Parse("<Root Text='abc'/>");
   CZD_ByteStr name = TagName(tree.get());
@@ -132,6 +222,15 @@
   value.SetAt(0, u'X');
   EXPECT_EQ(TagName(tree.get()), "Root");
   EXPECT_EQ(AttributeAt(tree.get(), 0)->value.View(), u"abc");
+  // A text segment of an inner element is just as independent of its copy.
+  const XmlTreePtr nested = Parse("<r><a>first<b>inner</b></a></r>");
+  const CXML_TreeElement* b = Descend(nested, {0, 1});
+  ASSERT_NE(ChildText(b, 0), nullptr);
+  CZD_WideStr text = ChildText(b, 0)->text;
+  text.SetAt(0, u'X');
+  text += u"!";
+  EXPECT_EQ(text.View(), u"Xnner!");
+  EXPECT_EQ(ChildText(b, 0)->text.View(), u"inner");
 }
 
 TEST(XmlQuery, DestroyingAnInnerElementLeavesTheTreeWhole) {
@@ -141,6 +240,18 @@
   DestroyTree(ChildElement(tree.get(), 0));
   EXPECT_EQ(TagName(ChildElement(tree.get(), 0)), "a");
   EXPECT_EQ(ChildCount(tree.get()), 2);
+  // The same holds for an element with content of its own and for the parent around it.
+  const XmlTreePtr nested = Parse("<r><a><b k='v'>text</b></a></r>");
+  CXML_TreeElement* a = Descend(nested, {0});
+  CXML_TreeElement* b = Descend(nested, {0, 0});
+  ASSERT_NE(b, nullptr);
+  DestroyTree(b);
+  DestroyTree(a);
+  EXPECT_EQ(Descend(nested, {0, 0}), b);
+  EXPECT_EQ(ParentElement(b), a);
+  EXPECT_TRUE(HasAttribute(b, "k"));
+  ASSERT_NE(ChildText(b, 0), nullptr);
+  EXPECT_EQ(ChildText(b, 0)->text.View(), u"text");
 }
 
 }  // namespace
